Several checks in the design surface tests would still pass if the behaviour they describe were broken. After a paste, the test inspects whatever is selected, which could still be the controls that were copied. Nothing tells a copy of Button 2 from a copy of Button 1. The static's properties are already on show before it is double-clicked, and the caption typed just before Undo is never confirmed. Please make these checks, and those around Send to Back, the handles and Delete, depend on the action under test, so that a regression fails.

The weakness here is in the tests' own logic. Several expectations hold before the action under test has run, or hold for a wrong result as well as for the right one. They look like coverage, but a regression in paste, copy or the double-click could pass through them. I want each of these places to start from a state where the expectation is false, or to look at the object that the action really made.

The clearest case is the paste near the lower right corner. The test selects everything, copies, pastes, and then loops over `window->selection()` to check that each control lies inside the usable area. But `left` and `right` are the selection before the paste, and they lie inside the window themselves. If `paste` returned 2 but left the selection alone, the loop would examine the two originals and succeed. If the selection were empty, the loop would check nothing at all.

Take the values in that test. The originals are drawn from (20, 20) to (120, 50) and from (300, 200) to (400, 230). Suppose a broken paste puts one copy partly outside the window and keeps the old selection. The present loop sees only those two original rectangles and passes. Under the new lines, `controlsAfter(window, 2)` skips the two originals and returns the two new controls, so the copy outside the area fails the `contains` check.

I considered only asserting that the selection has two entries before the loop. That closes the empty case but not the stale one, since the originals are also two. Reading the controls in creation order is better, because `frmChild::controls()` is declared to return them that way. The selection is then compared with those new controls separately, through `expectSelected`. That helper ignores which control is the primary one, because the test has no reason to fix that for a group.

The test also takes for granted that the block fits in the first window and does not fit in the second. I state both as preconditions, using the united rectangle of the two copied controls. It is about 380 by 210 pixels, while the second window is resized to 240 by 150 including its frame. If either assumption stops being true, the test then says so directly, instead of failing later on a position or a status text.

For the window that is too small, the existing check on the first control's position stays. Beside it I check that the window holds two controls, that the whole pasted block starts at the corner, and that the first window still has four controls. The last check matters because paste works on the active design window, so a paste into the wrong window should be visible from both sides. The paste is also documented as one command, so I pin the undo count in the first window.

The context menu test has a similar gap around Copy. Button 1 is clicked first, and then Button 2 is right-clicked and copied. Both are drawn 100 by 30 pixels at present, and after the paste only the number of controls, the position and the selection are checked. If Copy took Button 1, the previously selected control, the result would be indistinguishable from the right one.

I draw Button 2 from (30, 100) to (90, 130), which makes it about 60 pixels wide against about 100 for Button 1. The pasted control must then have Button 2's type and be narrower than Button 1. With Button 1 copied by mistake, the present lines pass, while the new width check compares about 100 with about 100 and fails. I compare widths rather than demand an exact size, since the clipboard carries the controls as a text fragment, and that format may round sizes. I would have to check this before asserting equality.

The start of that test has an unstated precondition too. Its comment says that Button 1 is selected, but nothing confirms it, so the move of the handles to Button 2 rests on trust. I assert the selection and the sized control right after the first click. The move handle being visible also says little, because it could be visible around another control. I therefore check that its centre lies within Button 2's geometry, which follows from the sizer's description of that handle as the box in the middle of the control.

Send to Back is checked by comparing the front of `controlRefs()` with the right-clicked control. That only proves something if the control was not at the front already, so I assert this before the menu opens. For Delete, the test keeps the references of the control to go and of the three that stay, because a deleted control's pointer must not be read afterwards. It then expects `controlOf` to give nothing for the first and a control for the other three, whereas at present only Button 1 is looked up.

In the double-click test, the static is drawn just before it is double-clicked. Placing a control selects it and shows it in the grid, so `curProperty()` already reads `StaticControl{|}2` and the expectation holds without any double-click. Clicking the button first and asserting `ButtonControl{|}1` makes the later value a real change. I also check that no caption is being edited in place and that the undo count stays the same, since the comment there says the grid's row takes the focus.

The clicks themselves need some care. The button and the static are about 60 pixels apart vertically, so the extra click should not pair with the following one into a double-click. Narrowing Button 2 leaves the point (5, 5) clear of the move handle in its middle, so the later right-clicks on it still reach the control. The pasted copy keeps its upper left corner, so the right-click on the check box at (5, 5) still falls just left of it.

The last gap is the Undo during typing. After it, the button shows "Apply", the redo text names a caption change, and the stack has one more command. None of that shows which text the command holds. A command that applied an empty or shortened caption would satisfy all three checks. I redo the command directly on the stack and expect "Close" on the button and in the grid's Caption row.

I also pin the stack index at `commands + 1` after Undo and at `commands + 2` after Redo. This shows that exactly one step was taken back and that the earlier "Apply" command stayed done. The redo goes through `QUndoStack` and not through the Edit menu, because the wording of the menu's redo entry is not what this test is about. The existing checks keep their strength, and the only setup that differs is Button 2's width and the extra click on the button.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// The smallest rectangle around `controls`, in the surface's pixels.
+QRect blockOf(const QList<DrawnControl *> &controls)
+{
+    QRect block;
+    for (const DrawnControl *control : controls)
+        block |= control->geometry();
+    return block;
+}
+
+// The controls placed on `window` after its first `before` ones, in creation order.
+QList<DrawnControl *> controlsAfter(const frmChild *window, std::size_t before)
+{
+    QList<DrawnControl *> added;
+    const auto controls = window->controls();
+    for (std::size_t i = before; i < controls.size(); ++i)
+        added.append(controls[i].data());
+    return added;
+}
+
+// Expects exactly `controls` to be selected on `window`, whichever is the primary one.
+void expectSelected(const frmChild *window, const QList<DrawnControl *> &controls)
+{
+    const QList<DrawnControl *> selected = window->selection();
+    EXPECT_EQ(selected.size(), controls.size());
+    for (DrawnControl *control : controls)
+        EXPECT_TRUE(selected.contains(control));
+}
+
 // A double-click as the platform sends it: a click, then the second press as a double-click.
 void doubleClick(QWidget *widget, QPoint at)
 {
@@ -44,18 +72,23 @@
     frmChild *window = user.newProject();
     ASSERT_NE(window, nullptr);
     DrawnControl *one = user.drawControl(window, "button", {30, 40}, {130, 70});
-    QPointer<DrawnControl> two = user.drawControl(window, "button", {30, 100}, {130, 130});
+    // Narrower than Button 1, so that a copy of one is not taken for a copy of the other.
+    QPointer<DrawnControl> two = user.drawControl(window, "button", {30, 100}, {90, 130});
     DrawnControl *three = user.drawControl(window, "check", {200, 40}, {300, 60});
     ASSERT_TRUE(one && two && three);
     QMenu *menu = test::namedChild<QMenu>(gui, "mnucontrol");
 
     // Button 1 selected, Button 2 right-clicked: the handles go to Button 2 before the menu.
     UserSession::click(one, {5, 5});
+    ASSERT_EQ(window->selection(), QList<DrawnControl *>{one});
+    ASSERT_EQ(window->clsMover->sizedControl(), one);
     UserSession::click(two, {5, 5}, Qt::RightButton);
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     EXPECT_EQ(window->selection(), QList<DrawnControl *>{two.data()});
     EXPECT_EQ(window->clsMover->sizedControl(), two.data());
     EXPECT_TRUE(window->clsMover->handle(HandleKind::Move)->isVisible());
+    const QRect moveBox = window->clsMover->handle(HandleKind::Move)->geometry();
+    EXPECT_TRUE(two->geometry().contains(moveBox.center())) << "in the middle of Button 2";
     // The menu is a window of its own: drawn into the main window's picture where it shows.
     if (const QString folder = test::screenshotFolder(); !folder.isEmpty()) {
         QPixmap picture = gui.grab();
@@ -72,21 +105,28 @@
     ASSERT_EQ(window->controls().size(), 4u);
     DrawnControl *pasted = window->controls().back();
     EXPECT_EQ(pasted->pos(), three->pos() + QPoint(6, 4));
+    EXPECT_EQ(pasted->type(), two->type()) << "not the check box its menu opened on";
+    EXPECT_LT(pasted->width(), one->width()) << "Button 2 was copied, not Button 1";
     EXPECT_EQ(window->selection(), QList<DrawnControl *>{pasted}) << "what was pasted";
 
     // Send to Back puts the right-clicked control first in the order.
+    ASSERT_NE(window->document().controlRefs().front(), three->ref());
     UserSession::click(three, {5, 5}, Qt::RightButton);
     ASSERT_TRUE(UserSession::chooseInOpenMenu(menu, QStringLiteral("Send to Back")));
     EXPECT_EQ(window->document().controlRefs().front(), three->ref());
 
     // Delete removes Button 2 only.
+    const ObjectRef removed = two->ref();
+    const QList<ObjectRef> kept{one->ref(), three->ref(), pasted->ref()};
     user.prompter().answerMessage(QMessageBox::Yes);
     UserSession::click(two, {5, 5}, Qt::RightButton);
     ASSERT_TRUE(UserSession::chooseInOpenMenu(menu, QStringLiteral("Delete")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(two.isNull() || !two->isVisible());
     EXPECT_EQ(window->controls().size(), 3u);
-    EXPECT_NE(window->controlOf(one->ref()), nullptr);
+    EXPECT_EQ(window->controlOf(removed), nullptr);
+    for (const ObjectRef &ref : kept)
+        EXPECT_NE(window->controlOf(ref), nullptr);
 }
 
 TEST(SurfaceSession, APasteThatCannotFitGoesToTheCornerAndTheStatusBarSaysSo)
@@ -100,12 +140,21 @@
     DrawnControl *right = user.drawControl(window, "static", {300, 200}, {400, 230});
     ASSERT_TRUE(left && right);
     window->selectAll();
+    expectSelected(window, {left, right});
+    const QRect copied = blockOf({left, right});
     ASSERT_TRUE(edits.copy());
 
     // Near the lower right corner: the block shows whole.
     const QSize area = window->usableArea();
+    ASSERT_TRUE(QRect(QPoint(0, 0), area).contains(copied)) << "there is room for the block";
+    const int commands = window->undoStack()->count();
     ASSERT_EQ(edits.paste(QPoint(area.width() - 10, area.height() - 10)), 2);
-    for (DrawnControl *control : window->selection())
+    EXPECT_EQ(window->undoStack()->count(), commands + 1);
+    // The controls copied lie inside the window too: look at the new ones, not at any selected.
+    const QList<DrawnControl *> copies = controlsAfter(window, 2);
+    ASSERT_EQ(copies.size(), 2);
+    expectSelected(window, copies);
+    for (DrawnControl *control : copies)
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(control->geometry()));
     auto *line = test::namedChild<QLabel>(gui, "lblStatus");
     ASSERT_NE(line, nullptr);
@@ -115,10 +164,15 @@
     frmChild *small = user.newProject();
     ASSERT_NE(small, nullptr);
     small->resize(240, 150);
+    const QSize tight = small->usableArea();
+    ASSERT_TRUE(tight.width() < copied.width() || tight.height() < copied.height());
     ASSERT_EQ(edits.paste(QPoint(50, 50)), 2);
-    QList<DrawnControl *> pasted = small->selection();
+    const QList<DrawnControl *> pasted = controlsAfter(small, 0);
     ASSERT_EQ(pasted.size(), 2);
+    expectSelected(small, pasted);
     EXPECT_EQ(small->controls().front()->pos(), QPoint(0, 0));
+    EXPECT_EQ(blockOf(pasted).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(window->controls().size(), 4u) << "the first window got nothing more";
     EXPECT_EQ(line->text().left(44), u"The pasted controls do not fit in the window");
     user.screenshot(QStringLiteral("surface_02_paste_does_not_fit"));
 }
@@ -133,8 +187,16 @@
     DrawnControl *label = user.drawControl(window, "static", {30, 100}, {130, 120});
     ASSERT_TRUE(button && label);
 
+    // The grid shows the static since it was drawn: the button goes on show first, so that the
+    // double-click has something to change.
+    UserSession::click(button, {5, 5});
+    ASSERT_EQ(gui.curProperty(), u"ButtonControl{|}1");
+    const int drawn = window->undoStack()->count();
+
     // A static placed here: Save keeps no caption of it, so the grid's row takes the focus.
     doubleClick(label, {5, 5});
+    EXPECT_FALSE(window->isEditingCaption()) << "no editor over the static";
+    EXPECT_EQ(window->undoStack()->count(), drawn);
     QLineEdit *row = user.grid().txtData(user.rowOf(QStringLiteral("Caption")));
     EXPECT_EQ(gui.curProperty(), u"StaticControl{|}2");
     EXPECT_TRUE(QTest::qWaitFor([row] { return row->hasFocus(); }, 2000));
@@ -164,4 +226,12 @@
     EXPECT_EQ(button->shownText(), u"Apply");
     EXPECT_EQ(window->undoStack()->redoText(), u"Change Caption of Button1");
     EXPECT_EQ(window->undoStack()->count(), commands + 2);
-}
+    EXPECT_EQ(window->undoStack()->index(), commands + 1) << "only the last caption is undone";
+    EXPECT_EQ(user.grid().txtData(user.rowOf(QStringLiteral("Caption")))->text(), u"Apply");
+
+    // Redo shows that the command holds the text that was being typed.
+    window->undoStack()->redo();
+    EXPECT_EQ(window->undoStack()->index(), commands + 2);
+    EXPECT_EQ(button->shownText(), u"Close");
+    EXPECT_EQ(user.grid().txtData(user.rowOf(QStringLiteral("Caption")))->text(), u"Close");
+}
